Embedded thumbnails and previews are recognised by walking their JPEG structure, but two layouts that ITU-T T.81 allows are not recognised. One has a comment or application segment between the last coded data and EOI. The other leaves the frame's height at 0 and states it in a DNL segment after the first scan. Such a preview is passed over and does not follow the cut. Please recognise both, reporting the true end and the true size. Pictures found today must give the same result, and one whose height is never stated must still be refused.

FindJpegExtent walks marker by marker. After each SOS it skips the coded data and then looks at the marker that ended them. If that marker is EOI, it returns the extent. Any other marker sends it back to the top of the loop, where the only markers without a length that it tolerates are the restart markers. EOI is one of those that StandsAlone names, so an EOI reached at the top of the loop means std::nullopt. In effect EOI is accepted only when it directly follows coded data.

That is too strict for a file with a segment after its last scan. Suppose the coded data end at offset 100 and the bytes from there are FF FE 00 04 61 62 FF D9. The present lines see a COM marker at 100, go round, read the length 4 and move to offset 106. There they read FF D9 and return nothing, although the picture is complete and ends at 108. With the new lines the same walk reaches the EOI with a scan behind it and returns End = 108.

The second gap is the height. A frame may state 0 lines and leave the number to a DNL segment after the first scan. Take a frame whose height and width bytes are 00 00 00 A0, with FF DC 00 04 00 78 after the first scan. Today the check at SOS sees Height 0 and refuses at once, so the DNL segment is never reached. With the change the walk goes on, takes 00 78 from the segment and reports 160 x 120 when it meets EOI.

Both gaps have one cause: the walk has no notion of being past a scan. I add one flag, scanned, set when an SOS has been accepted. An EOI at the top of the loop is an end only when scanned is true, so an SOI followed straight away by EOI is still refused. This also makes the separate EOI test after the coded data redundant. When EOI follows them directly, the next round reads its two bytes and leaves at just past them, which is the same at + 2 as today. I prefer that to teaching the later test to look past segments, because that would repeat the segment walk in a second place.

The size check has to be split. Width must still be non-zero at every SOS. Height may be 0 at the first SOS, but at a second one it must be known, since the DNL segment belongs after the first scan. The final check moves into a small helper, EndedAt, which both exits use. A picture with height 0 and no DNL segment, or one cut off inside its first scan before the DNL segment, therefore still gives nothing. Without that check, callers would receive an extent with Height 0, which RedrawInPlace would pass on as the box to draw.

A DNL segment counts only after a scan and only while Height is 0. Where the frame states its own height, that height stands, as it does now. A DNL segment too short to hold its two bytes of lines is refused, in the same way as a short frame segment. I read height, width and lines through one WordAt helper, because a third copy of the shift expression would invite a wrong offset.

The callers need no change. The JFXX code and RedrawEmbeddedJpegs already act on whatever extent they get, and the trailer code gives up only when the count of pictures found is 0. One thing still has to be checked: the old picture is also handed to the drawer as the model for quality, and a codec that rejects a frame height of 0 may not read its quality from it. In that case the existing fallback to a plain grey picture probably applies.

Tests should pin End and size for a picture with a COM segment before EOI, and for one with height 0 plus a DNL segment. They should also pin refusal for height 0 without DNL, for height 0 cut off in the first scan, and for EOI before any scan. A picture with EOI straight after its coded data should keep the extent it has today.

@@ -28,6 +28,18 @@
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The big-endian 16-bit word at at, which lies inside bytes with the byte after it.
+int WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+// extent with its end at end; empty where the picture never stated its whole size.
+std::optional<TJpegExtent> EndedAt(TJpegExtent extent, std::size_t end) {
+  if (extent.Width == 0 || extent.Height == 0) return std::nullopt;
+  extent.End = end;
+  return extent;
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
   TJpegExtent extent;
   std::size_t at = 2;
   int segments = 0;
+  bool scanned = false;  // a scan header has been read
   while (true) {
     if (at >= size || bytes[at] != markers::kMarkerPrefix) return std::nullopt;
     at = markers::MarkerCodeAt(bytes, at);
@@ -85,6 +98,8 @@
     const std::uint8_t code = bytes[at++];
     const std::uint16_t marker = markers::MarkerOf(code);
     if (markers::IsRestartMarker(marker)) continue;
+    // EOI follows the last coded data, or segments that stand after them.
+    if (scanned && marker == markers::kEoi) return EndedAt(extent, at);
     if (code == 0x00 || markers::StandsAlone(marker)) return std::nullopt;
     if (at + 2 > size) return std::nullopt;
     const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
@@ -93,26 +108,28 @@
     if (markers::IsFrameMarker(marker)) {
       // The length, the precision, then the height and the width (ITU-T T.81 B.2.2).
       if (length < 8) return std::nullopt;
-      extent.Height = bytes[at + 3] << 8 | bytes[at + 4];
-      extent.Width = bytes[at + 5] << 8 | bytes[at + 6];
+      extent.Height = WordAt(bytes, at + 3);
+      extent.Width = WordAt(bytes, at + 5);
+    }
+    if (marker == markers::kDnl && scanned && extent.Height == 0) {
+      // The length, then the number of lines (ITU-T T.81 B.2.5).
+      if (length < 4) return std::nullopt;
+      extent.Height = WordAt(bytes, at + 2);
     }
     at += length;
     if (marker != markers::kSos) continue;
-    if (extent.Width == 0 || extent.Height == 0) return std::nullopt;
+    // A frame may leave its height 0 for a DNL segment after the first scan to state; a second
+    // scan needs it known.
+    if (extent.Width == 0 || (scanned && extent.Height == 0)) return std::nullopt;
+    scanned = true;
     // The coded data run to the next marker that ends them; fill bytes belong to that marker.
     while (at + 1 < size &&
            !(bytes[at] == markers::kMarkerPrefix && bytes[at + 1] != markers::kMarkerPrefix &&
              markers::EndsCodedData(bytes[at + 1]))) {
       ++at;
     }
-    if (at + 1 >= size) {
-      extent.End = size;
-      return extent;
-    }
-    if (markers::MarkerOf(bytes[at + 1]) == markers::kEoi) {
-      extent.End = at + 2;
-      return extent;
-    }
+    if (at + 1 >= size) return EndedAt(extent, size);
+    // The next round reads that marker: EOI, or a segment after the coded data.
   }
 }
 
